Some cases for the product sources expect that something does not happen, yet they would pass just as well if the thing under test never ran. This applies to four cases: the work-start answer of a notify object, the status answers that keep the second probe from being told, the discard of a started compound, and the click used up during a gesture drag. Each of them should also confirm the condition its negative expectation depends on, so that a broken hook or setup fails the case instead of passing as a correct refusal. The existing checks stay.

These four cases share one flaw. Their main expectation is an absence, such as no second call, no product or no compound, and an absence has more than one possible cause. The case means to say that a particular answer or flag caused it, but the present lines would also accept that nothing was asked or set up at all.

The clearest example is the notify object's work-start answer. The source src7 is put into the prepare state, so its own check refuses the work anyway. With the answer "true" a product appears, which proves that the hook was called. With "false" the tray stays empty and no head shake is recorded, which is also the outcome for "nil", and would be the outcome if dial were never consulted. Under the present lines the "false" row therefore passes whether or not the hook runs. If the hook notes "asked" before it returns, the same row requires that note as well, and a click that bypasses dial fails it.

The table of status answers has the same problem in a different form. It looks only for the line of dial2 and compares the result with secondTold. Take a row where secondTold is false: if the trigger tells neither probe, the log is empty, told is false, and the row passes. The present lines read this as dial having stopped the call, although dial was never told. With the new lines the same empty log fails, because the line starting with "dial " must be present before the absence of the "dial2 " line means anything. In the rows that expect dial2 to be told, the extra check also shows that dial was told as well.

The compound case commits src6 to the tray directly from the script, clicks src4 and then expects getCurrentIngredients to be nil. It never checks that a compound existed before the click. If commitIngredient left nothing on the tray, the value would be nil from the start and the discard would look correct. I read the compound between the setup and the click and require "#s1-6". This should be an ASSERT rather than an EXPECT, because the rest of the case has no meaning without a compound to discard.

The drag case is in better shape, since the cleared draggingObject flag shows that the click was handled. What it does not show is that src7 could have worked at that moment, so zero products could also come from a source that was not ready. A second click on src7, once the flag is gone, should give one product. That shows that the source was usable and also that the flag uses up one click and not the next. The check for an empty sound record has to stay ahead of this second click, because an ordinary work may play sounds of its own.

Two of the cases need to ask whether a certain line is in log, so I put that question into a small member of the fixture. The alternative is to repeat the std::find expression, which the status table already spells out over two lines and would then need twice. I also considered comparing log with an exact list in the status table. That would tie each row to every other note its trigger produces, which is more than the case is about, so a search for single lines fits better.

The member reads only log, and the status fractions are kept in a separate list, so it would not find those. Neither case asks for a fraction, so this is no obstacle. Clearing the engine's records before the click in the work-start case does not affect the note either, because log is a separate list from the records.

No expectation about the outcome changes: the same head-shake, product and stock checks remain, and the status table still compares dial2 with secondTold. The "asked" check does not count calls, because how often a source consults its notify object for one click is not what this case is about. The hook's return value also stays the same, since the note comes before the return.

@@ -70,6 +70,12 @@
         fractions.clear();
     }
 
+    // Whether log holds the line. A case that expects something not to happen asks this about the
+    // call meant to prevent it, since the same silence would follow if that call never came.
+    bool wasNoted(const std::string& line) const {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
     // 1000 ms outlasts the 300 ms of an ordinary work, so both commit and finish are past when
     // this returns.
     void clickAndWork(const char* name) {
@@ -281,15 +287,17 @@
     };
     // src7 is still preparing, so its own check would refuse. True gets the work through
     // regardless; nil leaves the matter to that check, which turns the click down without a head
-    // shake.
+    // shake. False ends the same way here, and so would a click that never reached the hook:
+    // the note is what shows that dial was asked.
     for (Case c : {Case{"false", false}, Case{"true", true}, Case{"nil", false}}) {
         SCOPED_TRACE(c.answer);
         SetUp();
         run(std::string("src7.notifyObject = dial; src7.state = 'prepare'; "
-                        "function dial:notify_onWorkStart() return ") +
+                        "function dial:notify_onWorkStart() note('asked') return ") +
             c.answer + " end");
         game().engine().records.clear();
         clickAndWork("src7");
+        EXPECT_TRUE(wasNoted("asked"));
         Strings anims = of("anim");
         EXPECT_EQ(std::find(anims.begin(), anims.end(), "merevinn shakeno"), anims.end());
         EXPECT_EQ(num("#level:getTray(hero).products") == 1, c.works);
@@ -304,6 +312,10 @@
     game().advance(1000);
     EXPECT_EQ(num("#level:getTray(hero).products"), 0);
     EXPECT_TRUE(of("sound").empty());
+    // With the flag gone the next click works as usual, so it was the drag that stopped the first
+    // one and not a source unable to work.
+    clickAndWork("src7");
+    EXPECT_EQ(num("#level:getTray(hero).products"), 1);
 }
 
 TEST_F(Sources, ANotifyObjectMayTakeTheClick) {
@@ -341,9 +353,11 @@
         SCOPED_TRACE(std::string(c.hook) + " " + c.answer);
         SetUp();
         run(std::string("answers['dial:") + c.hook + "'] = " + c.answer + "; " + c.trigger);
-        bool told = std::find(log.begin(), log.end(), std::string("dial2 ") + c.hook + " src6") !=
-                    log.end();
-        EXPECT_EQ(told, c.secondTold);
+        // dial must have heard the call: a trigger that tells no probe at all would otherwise
+        // pass for one that dial's answer stopped.
+        std::string call = std::string(c.hook) + " src6";
+        EXPECT_TRUE(wasNoted("dial " + call));
+        EXPECT_EQ(wasNoted("dial2 " + call), c.secondTold);
     }
 }
 
@@ -411,6 +425,8 @@
     run(R"(level:getTray(hero):commitIngredient(hero, src6)
            src4.mustBeStartOfCompound = true
            src4.state = "prepare")");
+    // There has to be a compound before the click, or its absence afterwards says nothing.
+    ASSERT_EQ(text("level:getTray(hero):getCurrentIngredients(hero)"), "#s1-6");
     clickAndWork("src4");
     EXPECT_TRUE(eval("level:getTray(hero):getCurrentIngredients(hero)").isNil());
     EXPECT_EQ(num("src4.stock"), 2);
